The control server tests say little about commands that arrive while another command is still running. The detach test holds the server inside "start", but its hold refers to objects on the test's own stack, so a failed assertion can leave the server thread using destroyed objects.

Make holding the server safe when a test ends early. Also cover three situations during a running "start": other clients, including a newly connected one, send commands; an interrupt arrives; another client sends "stop". These situations decide whether clients get the right reply at shutdown.

The detach test needs the server to be busy while two other clients send their commands. It gets this by installing a `start_hook` that sets the promise `entered` and then waits on the shared future `released`. The test sends "start,x" from `first`, waits for `entered`, sends "detach" and "query" from the other two clients, sleeps 50 ms and calls `release.set_value()`. On the good path this does its job.

The weakness is in the capture. The hook is a `[&]` lambda, so it holds references to `entered` and `released`, which are locals of the test body. While the server thread waits inside the hook, the test body can still return early, because `ASSERT_TRUE(second.Send("detach"))` and `ASSERT_TRUE(third.Send("query"))` both return on failure.

Take the case where `second.Send("detach")` gives false. Under the present lines the body returns at once and destroys its locals in reverse order: `entered`, then `released`, then `release`. The server thread is at that moment inside `released.wait()`, on an object that no longer exists. That is undefined behaviour, so one clear assertion failure could turn into a crash or a hang that hides the real cause.

A second limit shows up if the hook runs twice. `entered.set_value()` throws `std::future_error` on its second call, and here that would happen on the server thread. The detach test sends a single "start", so it does not hit this, but the construct is not fit to be copied into further tests. I want three more tests that need the same hold, so I settle this first.

I put the hold in a small class, `StartGate`, next to the mock. Its state is a mutex, a condition variable and the flags `entered` and `open`, all owned by a `shared_ptr`. The hook captures a copy of that pointer rather than a reference to the gate. The destructor calls `Open()`. With the same failing `second.Send("detach")`, the gate now opens as the body unwinds, and the server thread wakes on state that its own copy of the pointer keeps alive. A second "start" after opening sets `entered` again, finds `open` true and passes straight through.

I considered keeping the promises and moving them into shared ownership. That would fix the lifetime, but the single-use `set_value` would remain on both sides: the destructor would have to know whether the test had already released the hold, and the hook whether it had already run. Two flags under one mutex need no such bookkeeping, and calling `Open()` twice is harmless.

`WaitEntered` keeps the bound that the detach test has today, `Scaled(10s)`, and gives false when the server thread does not arrive in time. The test still asserts on it, so that check is as strict as before.

I drop the 50 ms sleep from the detach test. It is there so that both messages are queued before the release. A send on a connected local stream socket returns once the data is in the peer's receive queue, so after two successful `Send` calls the messages are already waiting. This assumes that `Send` reports success only after writing to the socket, which is how its declaration reads. The expected replies "fail" and "passive", the result of `Run` and the list of calls stay as they are.

The first new test covers clients that send while another command runs. `busy` sends "start,snap" and is held, `waiting` sends "getstatus,snap", and `late` connects only then and sends "query". While the gate is shut, a `poll` with timeout 0 over the three descriptors must give 0, because the thread that would answer is blocked. After `Open()`, the replies must be "success" for `busy`, "snapshot" for `waiting` and "active" for `late`. The three texts differ, so a reply sent to the wrong client shows up at once.

The order of the recorded calls in that test is safe to pin. "StartHandler snap" is recorded by the call that is being held, and "GetMergeStatus snap" can follow only when the loop moves on. The "query" should add no entry, since the server most likely answers it from its own state without asking the manager. I therefore expect exactly those two calls.

The second new test interrupts the server while "start,snap" is held. `Interrupt()` is documented as safe from any thread, so the test thread calls it directly. Before the gate opens, `run_.wait_for(0s)` must report a timeout, which shows that `Run` has not returned ahead of the command. Afterwards the client must read "success", `Run` must give true, the calls must be "StartHandler snap" and one "JoinAllThreads", and the mock's table must be empty. The reply should go out even though the server is terminating, because the detach test already expects "passive" to reach a client in that state.

The third new test queues "stop" from another client behind the held "start,snap". The start must finish with "success" before the stop takes effect. The calls are then "StartHandler snap" followed by two "JoinAllThreads", one from the stop command and one as the loop ends, the same pair that `StopJoinsAgainAsTheLoopEnds` expects for a plain stop.

All three tests need a device that the mock knows, otherwise "start" answers "fail", as it does for `x` in the detach test. I add a fixture helper, `AddDevice`, that gives the name 8 sectors, sends the init command from a short-lived client, expects "success,8" and clears the recorded calls. Going through the real command rather than filling the mock's table directly means that the device arrives the way a client would set it up. Clearing the calls lets each test list only what it caused itself.

I leave two neighbouring cases out on purpose. One is a client that closes its connection completely while its command runs. The other is a second client whose command is still queued when an interrupt arrives. What the server owes in these cases still has to be checked in the server itself, and a test should not invent the answer. The new expectations rest on replies and calls that the tests already rely on, and the server needs no change for them.

@@ -140,6 +140,47 @@
   std::set<std::string> table;
 };
 
+// Holds the server thread inside StartHandler until opened, so that a test
+// can act while a command runs. The hook shares the state, and the destructor
+// opens the gate: a test that ends early leaves no dangling reference behind.
+class StartGate {
+ public:
+  explicit StartGate(MockManager* manager) {
+    manager->Configure([this](MockManager* m) {
+      m->start_hook = [state = state_] {
+        std::unique_lock<std::mutex> lock(state->mu);
+        state->entered = true;
+        state->cv.notify_all();
+        state->cv.wait(lock, [&] { return state->open; });
+      };
+    });
+  }
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // True once the server thread has reached the gate.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, Scaled(10s), [this] { return state_->entered; });
+  }
+  // Lets the server thread go on; later starts pass straight through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class NullFactory : public IBlockServerFactory {
  public:
   class Opener : public IBlockServerOpener {
@@ -170,6 +211,13 @@
       run_.get();
     }
     server_.reset();
+  }
+  // Sets up a device through a client of its own, then clears the calls.
+  void AddDevice(const std::string& name) {
+    manager_->Configure([&](MockManager* m) { m->sectors[name] = 8; });
+    Client client;
+    EXPECT_EQ(client.Ask("init," + name + ",c,s,b"), "success,8");
+    manager_->TakeCalls();
   }
   // Waits for Run to end; its result.
   std::optional<bool> RunResult() {
@@ -286,6 +334,29 @@
   EXPECT_EQ(client.Reply(), "");
 }
 
+// What other clients send while a command runs waits for it; then each gets
+// the reply to its own command, also a client that connected meanwhile.
+TEST_F(ControlServerTest, CommandsSentWhileAnotherRunsAreAnsweredAfterIt) {
+  AddDevice("snap");
+  manager_->Configure([](MockManager* m) { m->status = "snapshot"; });
+  Client busy, waiting;
+  for (Client* c : {&busy, &waiting}) ASSERT_EQ(c->Ask("query"), "active");
+  StartGate gate(manager_);
+  ASSERT_TRUE(busy.Send("start,snap"));
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(waiting.Send("getstatus,snap"));
+  Client late;
+  ASSERT_TRUE(late.Send("query"));
+  pollfd fds[] = {{busy.fd(), POLLIN, 0}, {waiting.fd(), POLLIN, 0}, {late.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 3, 0), 0);  // no reply yet
+  gate.Open();
+  EXPECT_EQ(busy.Reply(), "success");
+  EXPECT_EQ(waiting.Reply(), "snapshot");
+  EXPECT_EQ(late.Reply(), "active");
+  EXPECT_EQ(manager_->TakeCalls(),
+            (std::vector<std::string>{"StartHandler snap", "GetMergeStatus snap"}));
+}
+
 TEST_F(ControlServerTest, ClosedAndHalfClosedClients) {
   Client gone;
   ASSERT_EQ(gone.Ask("query"), "active");
@@ -319,21 +390,12 @@
 
   // Hold the server in "start" until the other two have sent their
   // commands, so that all three are served in one pass.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  manager_->Configure([&](MockManager* m) {
-    m->start_hook = [&] {
-      entered.set_value();
-      released.wait();
-    };
-  });
+  StartGate gate(manager_);
   ASSERT_TRUE(first.Send("start,x"));
-  ASSERT_EQ(entered.get_future().wait_for(torvane::testing::Scaled(10s)), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitEntered());
   ASSERT_TRUE(second.Send("detach"));
   ASSERT_TRUE(third.Send("query"));
-  std::this_thread::sleep_for(50ms);  // both messages are queued on their sockets
-  release.set_value();
+  gate.Open();  // both messages are queued on their sockets
 
   EXPECT_EQ(first.Reply(), "fail");
   EXPECT_EQ(third.Reply(), "passive");
@@ -355,11 +417,42 @@
   EXPECT_FALSE(late.connected() && late.Ask("query").has_value());
 }
 
+// An interrupt does not cut off the running command: its client still gets
+// the reply, then the loop ends and joins the handlers.
+TEST_F(ControlServerTest, InterruptLetsTheRunningCommandFinish) {
+  AddDevice("snap");
+  Client client;
+  StartGate gate(manager_);
+  ASSERT_TRUE(client.Send("start,snap"));
+  ASSERT_TRUE(gate.WaitEntered());
+  server_->Interrupt();
+  EXPECT_EQ(run_.wait_for(0s), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(client.Reply(), "success");
+  EXPECT_EQ(RunResult(), true);
+  EXPECT_EQ(manager_->TakeCalls(), (std::vector<std::string>{"StartHandler snap", "JoinAllThreads"}));
+  EXPECT_TRUE(manager_->Table().empty());
+}
+
 TEST_F(ControlServerTest, StopJoinsAgainAsTheLoopEnds) {
   Client client;
   ASSERT_TRUE(client.Send("stop"));
   EXPECT_EQ(RunResult(), true);
   EXPECT_EQ(manager_->TakeCalls(), (std::vector<std::string>{"JoinAllThreads", "JoinAllThreads"}));
+}
+
+TEST_F(ControlServerTest, StopSentWhileACommandRunsWaitsForIt) {
+  AddDevice("snap");
+  Client busy, stopper;
+  StartGate gate(manager_);
+  ASSERT_TRUE(busy.Send("start,snap"));
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(stopper.Send("stop"));
+  gate.Open();
+  EXPECT_EQ(busy.Reply(), "success");
+  EXPECT_EQ(RunResult(), true);
+  EXPECT_EQ(manager_->TakeCalls(),
+            (std::vector<std::string>{"StartHandler snap", "JoinAllThreads", "JoinAllThreads"}));
 }
 
 // A command longer than 512 bytes is cut there; its rest is the client's
